Refreshing the copied source tree takes more work than it should, and that work is repeated on every build of the fuzz targets. The literal scanner examines and copies ordinary code one character at a time, each run of non-ASCII text pays for a new iconv setup, and an existing target is read in full even when its length already shows that it differs. Please make the scan, the conversion and the file handling cheaper. The rewritten sources must stay byte for byte the same, and unchanged files must keep their modification time.

The tool exists so that clang builds can compile a copy whose narrow literals already hold GB18030 bytes, and the copy is meant to stay incremental. In an incremental run most files turn out to be unchanged, but the tool only learns that after reading the source, building the escaped text and comparing it with the target. The cost of those steps is therefore paid for files that nobody touched, which makes them the hot path here.

The largest amount of repeated work is in the main loop of escapeLiterals. For every position it calls in.compare against utf16Macro, before it checks the previous character or utf16Depth. An ordinary character then probably goes through the remaining tests and is appended to out on its own. Only a few characters can matter to the scan: the two quotes, the two parentheses, the slash that opens a comment, and the first letter of utf16Macro.

I put that set into a small predicate, isScanStop, and let the loop run ahead to the next such character. Everything before it goes to out in one append, and the existing decisions then apply to the character at which the run stopped. I take the macro's letter from utf16Macro.front() instead of writing 'Q', so the predicate cannot drift away from the constant if the macro name ever changes.

Take the line "int count = 1;", which has 14 characters and none from that set. Under the present loop it costs 14 iterations, each with its own comparison against QStringLiteral. Under the new loop, if the file ends there, it costs one forward scan and one append, and then the loop breaks because i equals in.size(). The output is the same 14 characters in both cases.

I considered std::string::find_first_of with a string of the six characters, which would save the predicate. Standard libraries commonly implement it as a search through the set for every character of the input, so it could give back part of what the bulk copy gains. A chain of character comparisons is simple for the compiler to optimise, and it matches the style of isHexDigit and similar helpers.

The order of the macro test also deserves attention. Once the loop stops only at interesting characters, most stops are quotes, parentheses or slashes, and none of these can start QStringLiteral. I therefore check the first letter first, then utf16Depth and the word boundary, and compare the whole name last. All four conditions are free of side effects, so their order does not affect the result. A stop at a Q inside a longer word still fails the boundary check and is treated as ordinary text.

The second cost is in toGb18030, which opens a descriptor, converts one run and closes the descriptor again. Opening one makes iconv look up the conversion, and in some C libraries it may also load a module, which is a lot of work for a run of two or three characters. A source file with many Chinese messages pays for that once per run, although the pair of encodings never changes.

I keep the descriptor in a function-local static, so it is opened by the first run that needs it. A tree with only ASCII literals still never touches iconv, and a failed open still throws the same message from the same place. Before each conversion I call iconv with null pointers, which returns the descriptor to its initial state, so an earlier run cannot influence a later one. Passing a converter object through escapeLiterals would also work, but it would widen several signatures for a tool that needs exactly one descriptor until it exits. That is also why I do not close it explicitly.

The third cost is in escapedBody, which builds a separate string that the caller immediately appends to out and discards. When a literal is not narrow, the caller likewise makes a temporary std::string from a string_view. I turn the helper into appendEscapedBody, which writes straight into out, and the other branch appends the view directly. Inside the helper, stretches of ASCII are copied as one piece, just as in the outer loop.

The bulk copy has to treat backslashes with care. The present code copies a backslash together with whatever byte follows it, so the new scan advances by two at a backslash, even when the next byte is at or above 0x80. If I stopped at the first non-ASCII byte instead, a backslash before a Chinese character would be followed by a generated \x escape. The compiler would then read an escaped backslash and plain text. With the two-byte step, the rest of that character is still an invalid run and still throws, as it does today.

For a normal case, consider a body of the letter a, the escape \n, the character whose GB18030 bytes are 0xB0 0xA1, and then F. The present code appends the a, then the two bytes of \n, then the two \x escapes, and finally adds "" because F is a hex digit. The new code appends a\n as one piece and then follows the same path, so both give a\n\xB0\xA1""F. If the body ends in a lone backslash, the step can pass the end, but substr limits the count and the following check returns before anything is read there.

The remaining cost is file handling. readFile streams the file into an ostringstream and then copies the result out with str(), so the content passes through a second buffer. Opening at the end gives the size, after which one read fills a string of that length. If the file cannot be opened, tellg returns -1 and the function returns an empty string, as the stream version does. I resize to gcount afterwards, so a short read does not leave zero bytes at the end.

In writeIfChanged, a target whose size differs from content cannot be equal to it, so I check the size before reading. If the source grows so that the output is 5001 bytes and the target holds 5000, the present code reads all 5000 bytes only to find them different, while the new code goes directly to the write. I use the error_code overload of file_size, because a path that exists but is not a file should not raise a new exception there. The returned error value can never match a real length, so the function proceeds to the write, whose existing check reports the failure. Files of equal size are still compared in full.

Tests should pin down the output, because speed is the only intended difference. Useful inputs are a hex digit after a converted run, several separate runs in one file, QStringLiteral with text after its closing parenthesis, a Q in the middle of a word, and a file that ends in plain text. A backslash before a non-ASCII character should still fail. A second run over an unchanged tree should leave modification times alone, and a target of the same length with different bytes should be rewritten, since that is the case in which the size check alone does not decide.

@@ -10,29 +10,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Opens a fresh iconv descriptor for each call and closes it before any conversion error is
-// thrown. A result of -1 from iconv, whatever its cause, is reported as invalid UTF-8.
+// Opens the iconv descriptor on the first call and keeps it until the program exits, because
+// opening one costs far more than converting a short run. A result of -1 from iconv, whatever its
+// cause, is reported as invalid UTF-8.
 std::string toGb18030(std::string_view utf8)
 {
-    iconv_t converter = iconv_open("GB18030", "UTF-8");
+    static const iconv_t converter = iconv_open("GB18030", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert UTF-8 to GB18030");
+    // Back to the initial state, so an earlier run cannot influence this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outPos = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-    iconv_close(converter);
     if (result == static_cast<size_t>(-1))
         throw std::runtime_error("a literal is not valid UTF-8: " + std::string(utf8));
     // outLeft counts the bytes iconv left unwritten, so cutting them off keeps only the converted
@@ -64,46 +66,51 @@
     return false;
 }
 
-// The body of a narrow literal with every run of non-ASCII characters written as \x escapes.
-// An escape is greedy, so a hex digit right after one starts a new literal piece ("" between).
-std::string escapedBody(std::string_view body, char quote)
+// Appends the body of a narrow literal to out, with every run of non-ASCII characters written as
+// \x escapes. An escape is greedy, so a hex digit right after one starts a new literal piece (""
+// between).
+void appendEscapedBody(std::string& out, std::string_view body, char quote)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     size_t i = 0;
-    // Each backslash escape is copied as its two bytes, so an escaped quote or backslash is never
-    // taken for text. Each maximal run of bytes at or above 0x80 is converted as one piece, so a
-    // multi-byte character is never split.
     while (i < body.size()) {
-        if (body[i] == '\\') {
-            out += body.substr(i, 2);
-            i += 2;
-        } else if (static_cast<unsigned char>(body[i]) < 0x80) {
-            out += body[i++];
-        } else {
-            size_t end = i;
-            while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80)
-                ++end;
-            for (const char byte : toGb18030(body.substr(i, end - i))) {
-                out += "\\x";
-                out += hex[static_cast<unsigned char>(byte) >> 4];
-                out += hex[static_cast<unsigned char>(byte) & 0xF];
-            }
-            i = end;
-            // Example: if a run converts to 0xB0 0xA1 and an 'F' follows, the output is
-            // \xB0\xA1""F. A character literal cannot be split that way, so it throws.
-            if (i < body.size() && isHexDigit(body[i])) {
-                if (quote != '"')
-                    throw std::runtime_error("a character literal holds more than one character");
-                out += "\"\"";
-            }
-        }
-    }
-    return out;
+        // ASCII text is copied as one piece. A backslash takes the byte after it along, whatever
+        // that byte is, so the two are never separated.
+        size_t end = i;
+        while (end < body.size() && static_cast<unsigned char>(body[end]) < 0x80)
+            end += body[end] == '\\' ? 2 : 1;
+        out += body.substr(i, end - i);
+        i = end;
+        if (i >= body.size())
+            return;
+        // Each maximal run of bytes at or above 0x80 is converted as one piece, so a multi-byte
+        // character is never split.
+        while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80)
+            ++end;
+        for (const char byte : toGb18030(body.substr(i, end - i))) {
+            out += "\\x";
+            out += hex[static_cast<unsigned char>(byte) >> 4];
+            out += hex[static_cast<unsigned char>(byte) & 0xF];
+        }
+        i = end;
+        // Example: if a run converts to 0xB0 0xA1 and an 'F' follows, the output is
+        // \xB0\xA1""F. A character literal cannot be split that way, so it throws.
+        if (i < body.size() && isHexDigit(body[i])) {
+            if (quote != '"')
+                throw std::runtime_error("a character literal holds more than one character");
+            out += "\"\"";
+        }
+    }
 }
 
 // QStringLiteral("...") pastes u"" before its argument, so the literals inside it are UTF-16.
 constexpr std::string_view utf16Macro = "QStringLiteral";
+
+bool isScanStop(char c)
+{
+    // The characters that can start a literal, a comment or utf16Macro, or change the depth.
+    return c == '"' || c == '\'' || c == '(' || c == ')' || c == '/' || c == utf16Macro.front();
+}
 
 // Scans the whole file once and tracks the parenthesis depth to know when it is inside the macro's
 // argument. Comments are copied unchanged. At each quote it decides between a digit separator, a
@@ -116,12 +123,20 @@
     int utf16Depth = -1; // depth inside the argument of utf16Macro, or -1
     size_t i = 0;
     while (i < in.size()) {
+        // Everything up to the next character that needs a decision is copied as one piece.
+        size_t plainEnd = i;
+        while (plainEnd < in.size() && !isScanStop(in[plainEnd]))
+            ++plainEnd;
+        out.append(in, i, plainEnd - i);
+        i = plainEnd;
+        if (i == in.size())
+            break;
         const char c = in[i];
         // Matched only at the start of a word and only outside another such argument. Example: at
         // depth 0, utf16Depth becomes 1; the "(" takes depth to 1; literals there count as UTF-16;
         // the closing ")" drops depth to 0, below 1, which ends the argument.
-        if (in.compare(i, utf16Macro.size(), utf16Macro) == 0 && (i == 0 || !isIdentifierChar(in[i - 1]))
-            && utf16Depth < 0) {
+        if (c == utf16Macro.front() && utf16Depth < 0 && (i == 0 || !isIdentifierChar(in[i - 1]))
+            && in.compare(i, utf16Macro.size(), utf16Macro) == 0) {
             out += utf16Macro;
             i += utf16Macro.size();
             utf16Depth = depth + 1;
@@ -185,7 +200,10 @@
                 end += in[end] == '\\' ? 2 : 1;
             const std::string_view body(in.data() + i + 1, end - i - 1);
             out += c;
-            out += narrow ? escapedBody(body, c) : std::string(body);
+            if (narrow)
+                appendEscapedBody(out, body, c);
+            else
+                out += body;
             out += c;
             // Moves past the closing quote.
             ++end;
@@ -197,18 +215,25 @@
 
 std::string readFile(const fs::path& path)
 {
-    // Binary mode, so the bytes and line endings pass through unchanged.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // Binary mode, so the bytes and line endings pass through unchanged. Opened at the end, so the
+    // position is the size; it is -1 for a file that cannot be opened, which reads as empty.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string content;
+    if (const std::streamoff size = file.tellg(); size > 0) {
+        content.resize(static_cast<size_t>(size));
+        file.seekg(0);
+        file.read(content.data(), size);
+        content.resize(static_cast<size_t>(file.gcount()));
+    }
+    return content;
 }
 
 void writeIfChanged(const fs::path& path, const std::string& content)
 {
     // An unchanged file is not rewritten and keeps its modification time, so builds of the copy do
-    // not redo it.
-    if (fs::exists(path) && readFile(path) == content)
+    // not redo it. A file of another size has changed for certain and is not read.
+    std::error_code sizeError;
+    if (fs::exists(path) && fs::file_size(path, sizeError) == content.size() && readFile(path) == content)
         return;
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
